The OpenCL failure table checks the frame in which a call fails, but it says nothing about the device afterwards. The values the device routine reads back are never looked at, and processor workers can probably hide a worker slot that no longer works. After an injected failure that really happened, and while the device is not disabled, both slots should still run a device pass with correct results at the same time. The next frame on the same manager should equal the reference and count no further device error. The clean render should meet the same demands.

The table fails one OpenCL call at a time during a render and asks whether that one frame survives. That covers the moment of the failure, but not what the failure leaves behind. A manager outlives many frames in real use, so a slot left with a broken context or a bad scratch stack would hurt every later frame. I want the table to pin down that second half too.

The first weakness is in deviceRoutine. It fills a local array with 0 to 255, has the device compute on it, copies the result back into the same array and returns. Nothing reads the array after the copy. If the kernel did nothing at all and value 3 came back as 3, the routine would still end normally and the test would be satisfied. Only a thrown GPUError has any effect.

The second weakness is that the frame is a poor witness for the device. The engine probably falls back to the processor for whatever the device does not deliver, which is the point of the whole table. A slot that refuses every later pass would therefore still give a correct picture. The count of failed cases does not help either, because it only shows that the error path was taken.

The values to expect follow directly from the routine. The kernel multiplies by 2.0f and adds 1.0f, so element 0 must come back as 1, element 3 as 7 and element 255 as 511. These are small integers, which a float holds exactly, so a plain comparison is right and no tolerance is needed. The rectangle copy has equal pitches on both sides and repeats bytes that the linear copy already moved, so it does not change the expected values.

To make the values reachable, I split the routine. devicePass does the work and takes the array by reference, and deviceRoutine stays as the hook with its old signature and discards the values. Passing a reference to an array type, rather than a pointer, matters here: the copies use sizeof host, which must remain 1024 bytes and not become the size of a pointer.

I deliberately do not check the values inside the hook. There a failure may be armed, and what a pass returns in that situation is the business of the error path. The checks belong to passes that run after the injection is over, where any wrong value or error is unexpected.

One detail of the pass needs care once its values count. The read back happens while a stream is current, and a copy may be queued on that stream. I call synchronize after the read, before the stream is left and destroyed, so that the array is complete when the comparison starts. This gives the render a little more synchronisation to fail in, which suits the table well.

For the slots themselves, rendering again and hoping that both get used would depend on how the workers happen to be scheduled. Taking the slots directly is deterministic. The manager gives a thread the first free slot and refuses a thread that already holds one, so a single thread would be given the same slot again and again. useSlots therefore keeps its slot while a second thread takes the next one. With slotCount equal to 2, both slots are held at once and each one completes its own pass.

Errors in these passes must not escape from the helper thread, because an uncaught exception there ends the process. useSlots catches GPUError around the acquisition, the pass and the release, and returns a text that names the slot and the step. An empty string means that all went well. A slot that is obtained is also given back when its pass fails, so one bad pass does not spoil the next frame as well.

There is one legitimate reason for the slots to be unavailable: the manager disables a device at its third counted error. One injected failure should not get that far, but the number of errors counted for a single failure is decided in the engine, and I still have to check it there. So expectRecovered tries the slots only while fewer than three errors are counted, and reports whether it did. The test then requires this for more than half of the failures that happened, so the condition cannot quietly switch the check off.

After the slots comes the next frame, rendered on the same manager. It must equal the reference, and the error count must not rise, because nothing is armed any more and the slots have just proved themselves. I compare with "not more than before" rather than with equality. A render that starts by resetting the counters would be harmless, and the test should not forbid it. The free slot count is checked again after both steps.

The clean render goes through the same function. That gives a baseline: if the slot check itself were wrong, it would fail there first, with no injected failure to confuse the picture. It has to run after the uses are computed, since its own OpenCL calls would otherwise inflate the numbers from which the failing uses are picked. With zero errors the function must return true, so the baseline cannot be skipped.

In the table itself, the recovery step runs only when the failure happened. A case whose use never came is just another clean render, and repeating the baseline there would cost time and show nothing new. It also has to come after failed is counted, because that counter describes the frame that met the failure and must not pick up anything from later work. The check for objects left over follows once the stage is gone, so it now covers the extra passes and the extra frame too.

I also considered purging the contexts between the two steps to force new ones. I leave that out: the stage already destroys the parked contexts at its end, and every purge would make both slots build their programs again in each case. Resuming the contexts that the failed render left behind is the more telling situation, because that is where damage would persist.

@@ -3,12 +3,15 @@
 // slots, and a device routine runs through the engine's device hook. The
 // frame must equal its processor-only render bit for bit, the slots must all
 // be free again, and every object the layer created must be released once
-// the manager is gone.
+// the manager is gone. A failure must not outlast its frame either: on the
+// same manager every slot still computes the right values, unless the device
+// was disabled, and the next frame comes out right without another error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/filter/engine/filter_engine.h"
@@ -44,12 +47,14 @@
   }
 };
 
-void deviceRoutine(GPUMemoryStack* stack) {
+using PassValues = float[256];
+
+// The pass itself; host[i] ends as 2 i + 1, computed on the device.
+void devicePass(GPUMemoryStack* stack, PassValues& host) {
   GPUApi* api = currentGpuApi(gpuManager);
   GpuMemoryStackScope scope(stack);
   GPUBufferRef a{0, 0, 2}, b{0, 0, 2};
   scope.take(0, &a, 1024, &b, 1024, nullptr);
-  float host[256];
   for (int i = 0; i < 256; ++i) host[i] = static_cast<float>(i);
   api->copyToBuffer(host, a, sizeof host);
   vvtest::runScaleAdd(a.buffer, 256, 2.0f, 1.0f, static_cast<int32_t>(a.index));
@@ -71,9 +76,58 @@
   api->getCurrentDeviceVersion();
   gpuManager->getMemoryBudget();
   api->copyFromBuffer(b, host, sizeof host);
+  // The copy may be queued on the stream: the values count from here on.
+  api->synchronize();
   api->setCurrentStream(nullptr);
   api->destroyStream(stream);
   scope.releaseAll();
+}
+
+// The engine's device hook: a failure may be armed, so the values are not
+// looked at here.
+void deviceRoutine(GPUMemoryStack* stack) {
+  PassValues host;
+  devicePass(stack, host);
+}
+
+// Takes a slot on the calling thread, runs a pass on it and checks the
+// values; while the slot is held, further threads do the same until count
+// slots are in use at once. Returns what went wrong, empty when nothing did.
+std::string useSlots(GPUManager& manager, uint64_t count) {
+  const std::string slot = "slot " + std::to_string(manager.slotCount - count) + ": ";
+  GPUMemoryStack* stack = nullptr;
+  GPUApiKind kind = gakCuda;
+  try {
+    if (!manager.acquireDevice(&stack, &kind, 0, false, false)) return slot + "not handed out\n";
+  } catch (const GPUError& error) {
+    return slot + "acquiring: " + formatGPUError(error.code) + "\n";
+  }
+  std::string problems;
+  if (kind != gakOpenCL) problems += slot + "not an OpenCL device\n";
+  try {
+    PassValues host;
+    devicePass(stack, host);
+    for (int i = 0; i < 256; ++i) {
+      const float expected = 2.0f * static_cast<float>(i) + 1.0f;
+      if (host[i] == expected) continue;
+      problems += slot + "value " + std::to_string(i) + " is " + std::to_string(host[i]) + ", not " +
+                  std::to_string(expected) + "\n";
+      break;
+    }
+  } catch (const GPUError& error) {
+    problems += slot + "pass: " + formatGPUError(error.code) + "\n";
+  }
+  // A thread holds one slot at most: the next slot needs a thread of its own.
+  if (count > 1) {
+    std::thread next([&] { problems += useSlots(manager, count - 1); });
+    next.join();
+  }
+  try {
+    manager.releaseDevice(false);
+  } catch (const GPUError& error) {
+    problems += slot + "releasing: " + formatGPUError(error.code) + "\n";
+  }
+  return problems;
 }
 
 class RenderStage {
@@ -115,6 +169,32 @@
   GPUSettings settings_;
 };
 
+// The manager disables a device at this many counted errors.
+constexpr int64_t kDisablingErrors = 3;
+
+// What must hold on the stage's manager after a render, with no failure
+// armed: every slot runs a pass with the right values, and the next frame
+// equals the reference without a further device error. The slots are not
+// tried when the device is disabled; returns whether they were.
+bool expectRecovered(const vvtest::DeviceTileRender& render, const Image& reference, RenderStage& stage) {
+  GPUManager& manager = stage.manager();
+  const int64_t errorsBefore = stage.errors();
+  const bool enabled = errorsBefore < kDisablingErrors;
+  if (enabled) {
+    EXPECT_EQ(useSlots(manager, manager.slotCount), "");
+    EXPECT_EQ(manager.freeSlotCount, manager.slotCount);
+  }
+  Image next;
+  const int result = render(next);
+  EXPECT_EQ(result, 1) << "the next frame";
+  if (result == 1) {
+    EXPECT_TRUE(engine_fixtures::samePixels(next, reference)) << "the next frame";
+  }
+  EXPECT_LE(stage.errors(), errorsBefore) << "the next frame met a device error";
+  EXPECT_EQ(manager.freeSlotCount, manager.slotCount);
+  return enabled;
+}
+
 TEST(OpenCLFailureTable, ContextsParkingResumingAndADeviceRoutine) {
   const vvtest::DeviceTileRender render(3, 96, 64);
   Image reference;
@@ -138,11 +218,13 @@
     EXPECT_TRUE(engine_fixtures::samePixels(output, reference));
     EXPECT_EQ(stage.errors(), 0) << quiet.text();
     for (size_t c = 0; c < uses.size(); ++c) uses[c] = calls.uses(static_cast<CLCall>(c)) - before[c];
+    // The baseline of the recovery checks, after the uses are counted.
+    EXPECT_TRUE(expectRecovered(render, reference, stage)) << quiet.text();
   }
   ASSERT_GT(uses[static_cast<int>(CLCall::clCreateContext)], 0);
   ASSERT_GT(uses[static_cast<int>(CLCall::clEnqueueNDRangeKernel)], 0);
 
-  int cases = 0, happened = 0, failed = 0;
+  int cases = 0, happened = 0, failed = 0, usedAgain = 0;
   for (size_t c = 0; c < uses.size(); ++c) {
     const CLCall call = static_cast<CLCall>(c);
     if (uses[c] == 0) continue;
@@ -168,6 +250,8 @@
         if (calls.failureHappened()) {
           ++happened;
           if (stage.errors() > 0) ++failed;
+          // The contexts this render left parked must serve again.
+          if (expectRecovered(render, reference, stage)) ++usedAgain;
         }
       }
       // A release that failed leaves its one object behind when nobody can
@@ -187,6 +271,8 @@
   EXPECT_GT(cases, 25);
   // Most injected failures took the device error path.
   EXPECT_GT(failed, happened / 2);
+  // One failure does not cost the device: the slots were mostly tried again.
+  EXPECT_GT(usedAgain, happened / 2);
 }
 
 }  // namespace
